Options typed into the extra options can name a setting the job already has, such as "-v_bitrate 500000". Today the encoder utility then gets that option twice with different values, and the size and quality forecast and the play time ignore the typed one. Let a typed audio setting, codec, title, "-time" interval or numeric video setting stand in for the job's own value, in the arguments as well as in those figures. The job's stored values must not change. Other typed options, typed paths and settings without a usable value should still be passed on as typed.

EncoderArguments builds the job's own settings first, and then splits ExtraOptions and appends each typed text as it stands. Nothing compares the two groups. If the job has VideoBitRate 300000 and the user types "-v_bitrate 500000", the list holds "-v_bitrate" with "300000" near the front and "-v_bitrate" with "500000" after the title. Which of them counts is left to the utility, and the present lines give no hint of what it does with a repeated option.

The other half of the problem is in the figures. PredictEncoding starts from job.VideoBitRate and job.AudioCode, and EncodedDurationMs looks at job.StartMs and job.EndMs. Neither of them reads ExtraOptions. So even if the utility honours the typed value, the forecast describes a different encoding, and so does the play time that the window uses when the target's scan gives no duration.

The cause is the same in all three functions: each takes the job's fields as the final settings, although the typed text can say otherwise. I therefore want one step that produces the job as it will really run, and I want all three functions to begin with it. WorkInTypedOptions copies the job, applies the typed settings to the copy and returns the remaining typed texts separately.

A narrower fix would drop the job's own pair from the argument list whenever the same name appears among the typed texts. That settles the duplicate but leaves the figures wrong, because they need the value and not just the name. Parsing the options separately in PredictEncoding and EncodedDurationMs would repeat the same rules, and the copies could drift apart. With a resolved copy of the job, the existing arithmetic stays as it is and only its input changes.

Working on a copy matters for another reason. The window hands its job to StorePreferencesFromJob after a run, and the typed text presumably goes back into the preferences with it. If the typed bit rate were written into the caller's job, it would become the stored choice even after the user clears the extra options. The functions take the job by const reference, so the caller's fields are untouched.

Nine settings are plain int32_t fields, so a small table of option names and member pointers covers them. The audio setting, the codec and the title are texts and are handled by name, and "-time" needs its own branch because it has two values. Names are compared with platform::EqualsNoCase, so "-V_Bitrate" is recognised too. It then reaches the utility in the usual spelling, because the normal argument list writes it.

I leave "-input" and "-output" out on purpose. The job's paths go through UtilityPathArgument, and the rest of the window probably relies on TargetPath after the run, so a typed path is not a setting to take over here. Such texts land in OtherOptions and are appended as they are today. The same goes for "-allstats" and for any option the job has no field for.

A value is taken only when the job can hold it. ReadOptionNumber accepts a complete, non-negative whole number in the int32_t range, so "-v_framerate 29.97" is not rounded silently: both texts are passed on as typed. A text value that begins with a dash is refused as well, because "-title -v_quality 80" more likely means a forgotten title than a title called "-v_quality". A blank codec or audio code is also left as typed, while a typed empty title clears the job's title.

For "-time" the start must be a whole number, and the end must be either "end" or a number above 0. An end of 0 cannot be taken, because EndMs 0 leaves out "-time" altogether, which would silently turn the typed interval into the whole movie. "end" becomes EndMs -1, which the argument list already writes back as "end". An accepted interval now takes the usual last place, after the other typed options.

Two consequences follow from using the normal argument list. A typed "-v_preproc 0" sets FilterIndex to 0, and a zero FilterIndex leaves the option out, so the utility gets no filter option at all instead of the job's filter followed by a zero. When the same setting is typed twice with usable values, the later one is kept and the earlier one is not passed.

The quality figure needs more than the bit rate itself, because its base comes from BitRateQualityTable by BitRateIndex, and that index belongs to the chosen list entry. The quality table has as many entries as DefaultBitRatesKbps, so for a typed rate I take the last default rate that is not above it, or the first entry when all of them are higher. A static_assert keeps the two tables the same size. For audio, the deduction depends on the position in the list, so a known typed code brings its own position and "0" brings the position after the nine codes. A code that is not in the list keeps the position the caller passed.

The example in the comment above PredictEncoding shows the effect on the size. With 300000 bits per second, audio "32" and 10 seconds without buffer, the forecast is 415000 bytes, and today it stays there when "-v_bitrate 500000" is typed. With the typed rate worked in, the total is 532000 bits per second, or 66500 bytes per second, and the forecast becomes 665000 bytes. The quality base also moves to index 2, because 384 is the last default rate not above 500.

For the play time, take a source of 30000 ms and a job with StartMs and EndMs at 0. With "-time 5000 15000" typed, EncodedDurationMs returns 30000 today, because neither part of its first condition holds. With the interval worked in, it returns 10000. With "-time 5000 end" it returns 25000, since EndMs -1 uses the source's duration as the end.

A test should check that a typed "-v_bitrate" appears exactly once in the arguments with the typed value, and that the passed job still has its own VideoBitRate afterwards. It should pin both figures above, an unusable value such as "-v_framerate 29.97" arriving unchanged behind the job's own settings, and a quoted unknown option keeping its grouping. A job without extra options should give the same arguments and figures as now, because the resolved copy then equals the job.

@@ -3,6 +3,8 @@
  * advanced part from the preferences, builds the utility's argument list, forecasts output size
  * and a quality figure, and writes the job back into the preferences after a run. It also keeps
  * the stored frame-size list ordered by area, which the quality forecast walks by width.
+ * Settings typed among the extra options stand in for the job's own, in the arguments and in the
+ * forecasts alike; the job itself keeps its values.
  * EncoderMessage reduces a run's captured output to the one line the window reports.
  */
 #include "tavrel/tools/media/encoding_job.h"
@@ -13,8 +15,11 @@
 #include "tavrel/frame/name_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -31,6 +36,112 @@
 // even when the settings file holds a bad count.
 int32_t StoredCount(int32_t count) {
     return std::clamp(count, 0, kEncoderListSize);
+}
+
+// A job as it will run: a copy with the typed settings worked in, and what else was typed.
+struct EffectiveJob {
+    EncodingJob Job;
+    std::vector<std::string> OtherOptions; // typed texts that set nothing in Job, in their order
+    int32_t AudioPosition = -1;            // audio list position of a typed code; -1: none known
+};
+
+// The options with one whole number as their value, and the job's field for each.
+struct NumberOption {
+    std::string_view Name;
+    int32_t EncodingJob::*Field;
+};
+constexpr std::array<NumberOption, 9> NumberOptions = {{
+    {"-v_bitrate", &EncodingJob::VideoBitRate},
+    {"-v_framerate", &EncodingJob::OutputFrameRate},
+    {"-v_height", &EncodingJob::OutputHeight},
+    {"-v_width", &EncodingJob::OutputWidth},
+    {"-v_keydist", &EncodingJob::KeyFrameDistance},
+    {"-v_mode", &EncodingJob::StepMode},
+    {"-v_quality", &EncodingJob::ImageQuality},
+    {"-v_buffer", &EncodingJob::BufferMs},
+    {"-v_preproc", &EncodingJob::FilterIndex},
+}};
+
+// Reads a whole number of 0 or more; `value` is written only when the whole text is one.
+bool ReadOptionNumber(std::string_view text, int32_t& value) {
+    int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < 0) return false;
+    value = v;
+    return true;
+}
+
+// The quality table entry for a typed bit rate: that of the last default rate not above it, or
+// the first entry. For example, 500000 bits/s lies between 384 and 512 kbps and gives 2.
+static_assert(BitRateQualityTable.size() == DefaultBitRatesKbps.size());
+int32_t QualityIndexOfBitRate(int32_t bitsPerSecond) {
+    const auto above =
+        std::upper_bound(DefaultBitRatesKbps.begin(), DefaultBitRatesKbps.end(), bitsPerSecond / 1000);
+    return std::max(static_cast<int32_t>(above - DefaultBitRatesKbps.begin()) - 1, 0);
+}
+
+// Works the typed option at `at` into `out`. Gives the number of texts it takes up with its
+// values, or 0 when it is no setting of the job or has no value that the job can hold.
+size_t TakeTypedOption(const std::vector<std::string>& typed, size_t at, EffectiveJob& out) {
+    if (at + 1 >= typed.size()) return 0;
+    const std::string& name = typed[at];
+    const std::string& value = typed[at + 1];
+    for (const NumberOption& option : NumberOptions) {
+        if (!platform::EqualsNoCase(name, option.Name)) continue;
+        if (!ReadOptionNumber(value, out.Job.*option.Field)) return 0;
+        if (option.Field == &EncodingJob::VideoBitRate)
+            out.Job.BitRateIndex = QualityIndexOfBitRate(out.Job.VideoBitRate);
+        return 2;
+    }
+    if (platform::EqualsNoCase(name, "-time")) {
+        if (at + 2 >= typed.size()) return 0;
+        int32_t start = 0;
+        int32_t end = -1;
+        if (!ReadOptionNumber(value, start)) return 0;
+        // An end of 0 would mean the whole movie to the job, so it is not taken.
+        if (!platform::EqualsNoCase(typed[at + 2], "end") &&
+            (!ReadOptionNumber(typed[at + 2], end) || end == 0))
+            return 0;
+        out.Job.StartMs = start;
+        out.Job.EndMs = end;
+        return 3;
+    }
+    // A dash begins the next option: the value was forgotten.
+    if (value.starts_with('-')) return 0;
+    if (platform::EqualsNoCase(name, "-title")) {
+        out.Job.MovieTitle = value;
+        return 2;
+    }
+    const std::string code = TrimBlanks(value);
+    if (code.empty()) return 0;
+    if (platform::EqualsNoCase(name, "-v_codec")) {
+        out.Job.Codec = code;
+        return 2;
+    }
+    if (platform::EqualsNoCase(name, "-a_setting")) {
+        out.Job.AudioCode = code;
+        // "0" is the entry after the codes, "<NO AUDIO>".
+        const auto found = std::find(AudioProfileCodes.begin(), AudioProfileCodes.end(), code);
+        const bool listed = found != AudioProfileCodes.end() || code == "0";
+        out.AudioPosition = listed ? static_cast<int32_t>(found - AudioProfileCodes.begin()) : -1;
+        return 2;
+    }
+    return 0;
+}
+
+// Of a setting typed more than once, the last usable value counts.
+EffectiveJob WorkInTypedOptions(const EncodingJob& job) {
+    EffectiveJob out{job, {}, -1};
+    // Typed options keep their grouping by double quotes, as a command line would.
+    const std::vector<std::string> typed =
+        platform::SplitWindowsArguments(TrimBlanks(job.ExtraOptions));
+    for (size_t at = 0; at < typed.size();) {
+        const size_t taken = TakeTypedOption(typed, at, out);
+        if (taken == 0) out.OtherOptions.push_back(typed[at]);
+        at += std::max<size_t>(taken, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,8 +163,11 @@
 
 // A zero FilterIndex leaves out "-v_preproc", an empty title leaves out "-title", and EndMs 0
 // leaves out "-time" even when StartMs is set. The extra options come after the title, and "-time"
-// always comes last.
-std::vector<std::string> EncoderArguments(const EncodingJob& job, std::string_view utility) {
+// always comes last. A typed setting with a usable value replaces the job's own and is passed at
+// that one's place; only the other typed texts are left as extra options.
+std::vector<std::string> EncoderArguments(const EncodingJob& asked, std::string_view utility) {
+    const EffectiveJob effective = WorkInTypedOptions(asked);
+    const EncodingJob& job = effective.Job;
     std::vector<std::string> args = {
         "-input",       UtilityPathArgument(utility, job.SourcePath),
         "-output",      UtilityPathArgument(utility, job.TargetPath),
@@ -72,9 +186,7 @@
     if (job.FilterIndex != 0) args.insert(args.end(), {"-v_preproc", std::to_string(job.FilterIndex)});
     const std::string title = TrimBlanks(job.MovieTitle);
     if (!title.empty()) args.insert(args.end(), {"-title", title});
-    // Typed options keep their grouping by double quotes, as a command line would.
-    for (std::string& extra : platform::SplitWindowsArguments(TrimBlanks(job.ExtraOptions)))
-        args.push_back(std::move(extra));
+    args.insert(args.end(), effective.OtherOptions.begin(), effective.OtherOptions.end());
     if (job.EndMs != 0)
         args.insert(args.end(), {"-time", std::to_string(job.StartMs),
                                  job.EndMs == -1 ? "end" : std::to_string(job.EndMs)});
@@ -83,9 +195,13 @@
 
 // Bits per second are the video rate plus the audio code's leading number times 1000, unless the
 // code is "0". For example, 300000 with audio "32" gives 332000 bits/s, or 41500 bytes/s; 10 s
-// plus no buffer then forecasts 415000 bytes.
-Forecast PredictEncoding(const EncodingJob& job, const MovieInfo& source, int32_t audioPosition,
+// plus no buffer then forecasts 415000 bytes. Typed settings count as they do in the arguments; a
+// typed audio code outside the audio list keeps the position of the chosen entry.
+Forecast PredictEncoding(const EncodingJob& asked, const MovieInfo& source, int32_t chosenAudio,
                          const EncoderSettings& settings) {
+    const EffectiveJob effective = WorkInTypedOptions(asked);
+    const EncodingJob& job = effective.Job;
+    const int32_t audioPosition = effective.AudioPosition >= 0 ? effective.AudioPosition : chosenAudio;
     double totalBitRate = job.VideoBitRate;
     if (TrimBlanks(job.AudioCode) != "0") totalBitRate += LeadingNumber(job.AudioCode) * 1000.0;
     const double bytesPerSecond = totalBitRate / 8.0;
@@ -111,7 +227,7 @@
         static_cast<size_t>(std::clamp<int32_t>(job.BitRateIndex, 0, BitRateQualityTable.size() - 1));
     double quality = BitRateQualityTable[factor];
     constexpr int32_t audioEntries = static_cast<int32_t>(AudioProfileCodes.size()) + 1;
-    // Only a source with audio and a chosen entry past position 0 pays for audio. With ten
+    // Only a source with audio and an entry (chosen or typed) past position 0 pays. With ten
     // entries, position 3 costs (10 - 3) * 5 = 35.
     if (source.HasAudio && audioPosition > 0) quality -= (audioEntries - audioPosition) * 5.0;
     int32_t narrower = 0;
@@ -130,7 +246,9 @@
     return out;
 }
 
-int32_t EncodedDurationMs(const EncodingJob& job, const MovieInfo& source) {
+int32_t EncodedDurationMs(const EncodingJob& asked, const MovieInfo& source) {
+    // A typed "-time" stands in for the job's interval here too.
+    const EncodingJob job = WorkInTypedOptions(asked).Job;
     // Any set start, or a positive end, makes the interval the play time; EndMs -1 uses the
     // source's duration as the end. The difference is saturated to int32.
     if (job.StartMs != 0 || job.EndMs > 0) {
